The byte buffer fuzz target takes any refusal as proof that the bytes ran out. A read that answers false with enough bytes left still passes, as long as it leaves its target alone and moves the cursor to the end. Ground items and block edits go further: a successful read is not checked for how far it moved the cursor. Every read the target makes should be held to the answer that the remaining bytes call for, including counts that fit and whole zone objects with an acceptable scale. Otherwise saves could silently lose data without the fuzzer noticing.

The target describes two outcomes for a read: it succeeds and advances by its width, or it fails, keeps its target and ends at the end of the buffer. In `checkRead` the present code calls the read, looks at the answer and then checks the outcome that belongs to that answer. It never asks whether the answer itself is right. The read under test therefore chooses which set of checks it has to meet.

That matters because a refusal is the quiet outcome. `ByteBuffer` documents a read past the end as no error, and a reader of a short record keeps its defaults. If a read refused bytes that are present, a loader would probably carry on with default values and lose the rest of the record. This is the kind of fault the target should catch, and today it falls into the branch meant for short buffers.

A small example shows it. Take a buffer of 4 bytes with the cursor at 0 and a read with a `width` of 4. Suppose the read compares with the wrong operator, refuses, and sets the cursor to 4. The present failure branch sees a cursor equal to `b.size()` and a target that still matches `before`, so it passes. With the answer worked out first, 4 bytes are needed and 4 remain, so the refusal contradicts the expectation and `FUZZ_CHECK` aborts.

The cure is to decide the answer before the read, from `remaining()` and the width. I put that into one helper, `holds`, which is true when the width is not negative and is no larger than what remains. It has to be evaluated before the call, because the read moves the cursor and so changes what remains. Each case then compares the answer with that expectation and goes on to the checks it has now.

I considered adding a check only to the failure branches, saying that fewer bytes than needed were left. That would catch wrong refusals, but a wrong success would still be caught only indirectly, through the cursor. Comparing the two booleans covers both directions with one check, and the printed condition says plainly that the answer was wrong. Where the failure branch checks the marker or the target bytes, those checks stay, since they are a separate promise.

`readItem` fits this pattern directly. Its width is 160, and a short read is the only documented reason for it to fail. An upgrade count that is too large is clamped rather than refused, so random bytes give no second ground for a false answer. The check on the item after a success remains where it is.

The zone object is different, because a whole record may also be refused for its scale. The present failure branch allows for this by accepting a cursor at either `cursor + 224` or `b.size()`, whatever the reason was. With 300 bytes and the cursor at 0, a record with a scale of 1.0 could be refused with the cursor sent to 300, and the target would accept that. It would also accept a record refused for its scale whose cursor ended at 300 instead of 224.

To separate the reasons I need the scale that the bytes carry, independent of the call under test. `readZoneObjectBytes` is declared for exactly this record form, so when 224 bytes are present I decode them through it and pass the scale to `isAcceptableObjectScale`. Picking the four bytes out by offset would tie the target to the layout and to the host's byte order. The decoder is probably what `readZoneRecord` uses as well, so a fault shared by both would escape, but the decision to accept or refuse is still tested separately.

The cursor rule for that record then becomes exact. If 224 bytes were there, the cursor moves by 224, whether the object is taken or refused. If they were not, it goes to the end. In the 300-byte example the cursor must now be 224 in both cases, and the answer must be true for a scale of 1.0. When exactly 224 bytes remain the two positions coincide, and the rule still holds.

Ground items and block edits have the widest gap, because the present code checks them only when they fail. A ground item read from 230 bytes could succeed after moving the cursor by 160, and nothing in its case would object. Both cases now remember the cursor, compare the answer with the 224 or 28 bytes they need, and demand exactly that movement after a success. The comment saying that only a failure is checked would then be false, so it goes.

`readCount` has three grounds for refusal: the count cannot be read, it is negative, or it names more entries than the bytes after it can hold. I read the same four bytes with `readInt32`, work out whether the number fits what then remains, and put the cursor back before the real call. Copying the whole buffer would also work, but it costs an allocation for every such operation, while restoring one public integer costs nothing.

With an entry size of 4 and 12 bytes in the buffer, a count of 2 needs the 8 bytes that follow it, so it must be accepted. A count of 3 needs 12 and must be refused. Today a refusal of 2 passes unnoticed if `count` stays at -77. The product is widened to 64 bits, as in the existing check, so a huge count cannot overflow. An entry size of 0 makes the product 0, so any non-negative count fits, which agrees with the documented grounds. I also compare the accepted `count` with the number read beforehand.

The raw read currently combines the size test and the call in one condition, with a second branch for the refusals. I split it so that the size test still guards the call and the answer is compared inside. A length of -1 must be refused, because `holds` rejects negative widths. A length of 0 must succeed even at the end of the buffer, since zero bytes are never more than what remains. The branch for `INT32_MAX` keeps its null target and its check as they are.

This is itself test code, so what needs care is that no correct read trips it. The boundaries to pin down in a seed corpus are a buffer holding exactly the width, one holding a byte less, a whole zone object with an unacceptable scale, and a count that just fits next to one that is one entry too large. Existing corpus inputs keep their meaning, because neither the choice of operation nor the split of the input changes. I expect the documented behaviour of `ByteBuffer` to satisfy all of this, but replaying the corpus still has to confirm it.

@@ -10,8 +10,16 @@
 
 using zarn::ByteBuffer;
 
-// A read either takes exactly `width` bytes and answers true, or leaves its
-// target as it was, moves the cursor to the end and answers false.
+// Whether the buffer holds `width` bytes from its cursor on. It has to be asked before a read, as
+// the read changes what remains. A negative width is never held.
+bool holds(const ByteBuffer& b, int32_t width)
+{
+    return width >= 0 && width <= b.remaining();
+}
+
+// A read whose `width` bytes are there takes exactly those and answers true.
+// Any other leaves its target as it was, moves the cursor to the end and
+// answers false.
 template <typename T, typename Read>
 void checkRead(ByteBuffer& b, int32_t width, Read read)
 {
@@ -23,7 +31,12 @@
     std::memcpy(static_cast<void*>(&before), static_cast<const void*>(&target), sizeof(T));
     // Kept from before the read, since a successful read is judged by how far the cursor moved.
     const int32_t cursor = b.cursor;
-    if (read(b, target)) {
+    const bool held = holds(b, width);
+    const bool satisfied = read(b, target);
+    // The bytes decide the answer, not the read: one that refused bytes it could have had would
+    // otherwise pass below as a short read.
+    FUZZ_CHECK(satisfied == held);
+    if (satisfied) {
         FUZZ_CHECK(b.cursor == cursor + width);
     } else {
         FUZZ_CHECK(b.cursor == b.size());
@@ -63,7 +76,10 @@
         // A marker that a failed read must leave in place; the other records below carry one too.
         item.type = 99;
         const int32_t cursor = b.cursor;
-        if (b.readItem(item)) {
+        const bool held = holds(b, 160);
+        const bool satisfied = b.readItem(item);
+        FUZZ_CHECK(satisfied == held);
+        if (satisfied) {
             FUZZ_CHECK(b.cursor == cursor + 160);
             fuzz::checkItem(item);
         } else {
@@ -75,38 +91,69 @@
         zarn::ZoneObject object;
         object.kind = 0xFFFFFFFF;
         const int32_t cursor = b.cursor;
-        if (b.readZoneRecord(object)) {
-            FUZZ_CHECK(b.cursor == cursor + 224);
+        const bool held = holds(b, 224);
+        // A whole record can still be refused, for its scale. The same bytes are decoded here
+        // without the buffer, to tell whether that refusal is due.
+        bool acceptable = false;
+        if (held) {
+            const std::span<const uint8_t, zarn::ZoneObject::byteSize> bytes(
+                b.data.data() + cursor, zarn::ZoneObject::byteSize);
+            acceptable = zarn::isAcceptableObjectScale(zarn::readZoneObjectBytes(bytes).scale);
+        }
+        const bool satisfied = b.readZoneRecord(object);
+        FUZZ_CHECK(satisfied == acceptable);
+        // Taken or refused for its scale, a whole record is passed; one cut short moves the cursor
+        // to the end.
+        FUZZ_CHECK(b.cursor == (held ? cursor + 224 : b.size()));
+        if (satisfied) {
             FUZZ_CHECK(zarn::isAcceptableObjectScale(object.scale));
         } else {
-            // Refused for its scale (its bytes passed) or cut short.
             FUZZ_CHECK(object.kind == 0xFFFFFFFF && object.scale == 1.0f);
-            FUZZ_CHECK(b.cursor == cursor + 224 || b.cursor == b.size());
         }
         break;
     }
     case 8: {
         zarn::GroundItem item;
         item.amount = -77;
-        // Only a failure is checked here; after a success just the cursor range at the end of step
-        // is.
-        if (!b.readZoneRecord(item))
+        const int32_t cursor = b.cursor;
+        const bool held = holds(b, 224);
+        const bool satisfied = b.readZoneRecord(item);
+        FUZZ_CHECK(satisfied == held);
+        if (satisfied) {
+            FUZZ_CHECK(b.cursor == cursor + 224);
+        } else {
             FUZZ_CHECK(item.amount == -77 && b.cursor == b.size());
+        }
         break;
     }
     case 9: {
         zarn::BlockEdit edit;
         edit.editValue = -77;
-        if (!b.readBlockEdit(edit))
+        const int32_t cursor = b.cursor;
+        const bool held = holds(b, 28);
+        const bool satisfied = b.readBlockEdit(edit);
+        FUZZ_CHECK(satisfied == held);
+        if (satisfied) {
+            FUZZ_CHECK(b.cursor == cursor + 28);
+        } else {
             FUZZ_CHECK(edit.editValue == -77 && b.cursor == b.size());
+        }
         break;
     }
     case 10: {
         const int32_t entry = entrySizes[(op / 12) % std::size(entrySizes)];
         int32_t count = -77;
         const int32_t cursor = b.cursor;
-        if (b.readCount(count, entry)) {
-            FUZZ_CHECK(count >= 0 && b.cursor == cursor + 4);
+        // The count is first read as a plain number and the cursor put back, to know beforehand
+        // whether the bytes after it could hold that many entries.
+        int32_t named = 0;
+        const bool fits =
+            b.readInt32(named) && named >= 0 && int64_t{named} * entry <= b.remaining();
+        b.cursor = cursor;
+        const bool satisfied = b.readCount(count, entry);
+        FUZZ_CHECK(satisfied == fits);
+        if (satisfied) {
+            FUZZ_CHECK(count >= 0 && count == named && b.cursor == cursor + 4);
             // Widened before multiplying: 20,000,000 entries of 224 bytes are 4,480,000,000,
             // beyond int32_t. An entry size of 0 lets any non-negative count through.
             FUZZ_CHECK(int64_t{count} * entry <= b.remaining());
@@ -120,13 +167,19 @@
         std::vector<uint8_t> target(1000, 0xA5);
         const int32_t cursor = b.cursor;
         // The size test must come first, as it keeps a length beyond the target from being read
-        // into it. The next branch is then a refused read of a length that would have fitted, or
-        // of -1.
-        if (length <= static_cast<int32_t>(target.size()) && b.read(target.data(), length)) {
-            FUZZ_CHECK(length >= 0 && b.cursor == cursor + length);
-        } else if (length <= static_cast<int32_t>(target.size())) {
-            FUZZ_CHECK(b.cursor == b.size());
-            FUZZ_CHECK(std::all_of(target.begin(), target.end(), [](uint8_t v) { return v == 0xA5; }));
+        // into it.
+        if (length <= static_cast<int32_t>(target.size())) {
+            const bool held = holds(b, length);
+            const bool satisfied = b.read(target.data(), length);
+            FUZZ_CHECK(satisfied == held);
+            if (satisfied) {
+                FUZZ_CHECK(length >= 0 && b.cursor == cursor + length);
+            } else {
+                // Fewer bytes were left than asked for, or the length was -1.
+                FUZZ_CHECK(b.cursor == b.size());
+                FUZZ_CHECK(
+                    std::all_of(target.begin(), target.end(), [](uint8_t v) { return v == 0xA5; }));
+            }
         } else {
             // Only INT32_MAX arrives here, and with a null target the read has to refuse before it
             // copies anything.
